The launch-time component code spells out the same steps several times. Each of the three component upgrades repeats its own check, notice and update, and the setup choices repeat an install branch and a remove branch for the context menu and again for the preference pane. The rule for when a restart falls due is scattered among these copies, so a change to one is easily missed in another. We want each rule stated once. Alerts, their wording and order, the component operations, restart offers and failure reporting must stay exactly as they are.

In `upgradeComponents()` I find three blocks of one shape. Each asks the manager whether a component is outdated, shows a notice with an "OK" button through `tell`, and calls the matching update function. The only real difference in behaviour is that the hot key and context menu blocks set `restartDue`, while the preference pane block does not. That difference is the important rule of the function, yet a reader has to compare three long blocks to find it. The comment that explains it sits inside the first block, although it is about all three.

`applyChoices()` has a similar problem. For each component it tests "chosen and not installed" and then "not chosen and installed", and both branches do the same bookkeeping around a different call. Taken together, those two conditions say that the choice differs from the installed state. The context menu version even sets `contextMenuTouched` in both branches, so a future change to that flag has to be made twice.

For the upgrades I want a small helper in the anonymous namespace, next to `tell`, which takes the check and the update as pointers to members of `MRVNInstallationManager`, plus the title and text. It returns false when nothing is due. Otherwise it shows the notice, runs the update and returns true. `upgradeComponents()` then makes three calls and ends with `return hotKey || contextMenu;`, which puts the restart rule on one line with its comment right above it.

A table of upgrades with a loop is the obvious alternative. It would need a struct, a restart flag per row and a loop, which is more machinery than three calls justify, and the restart rule would become a column of booleans again. A private member function would also work, but it would mean changing the class declaration for something that only this implementation needs. A free function that receives the manager and the port avoids that.

The order of the calls matters. The manager's interface describes the hot-key program as living inside the preference pane, so updating one could plausibly affect what the check of the other answers. Today each check runs only after the previous upgrade has finished. If I collected the three answers first and acted on them afterwards, that would change. For the same reason I store the first two results in named variables and do not write one `||` expression over the calls, because short-circuit evaluation would skip the context menu upgrade whenever the hot key was upgraded.

The update functions return a bool that the present code ignores, and the comment above the function says why: the old component keeps working. The helper ignores it too, and its own comment says that true means an upgrade was attempted, not that it succeeded. A failed hot key update therefore still makes a restart due, exactly as `restartDue = true` does now regardless of the outcome.

For the setup choices I prefer a plain comparison to another helper. With `choices.installContextMenu != menuInstalled` as the condition, the installed state alone decides the direction: an installed component that differs from the choice must be removed, and an absent one must be installed. A shared helper would have to report both "touched" and "succeeded", and it would need three member pointers per call, which is harder to read than two short `if` statements. The existing comments about the rule stay true and keep their places.

Failure handling needs some care. The context menu comes first, so `failed` is still false at that point and a plain assignment is enough. The preference pane must not overwrite an earlier failure, and its operation must run even when the context menu has already failed. I therefore store the result in `done` first and combine it afterwards. Writing the call on the right-hand side of `applied.failed ||` would skip the pane operation after a context menu failure. The comment about the OR moves to this spot, because this is where it has an effect.

As an example of an upgrade run, take an outdated hot key, a current context menu and an outdated pane. The present code shows the hot key notice, updates it and sets `restartDue` to true, skips the context menu, then shows the pane notice, updates the pane and returns true. With the new lines `hotKey` is true, `contextMenu` is false, the pane call shows the same notice and does the same update, and the result is again true. If only the pane is outdated, both versions return false.

For the choices, suppose the context menu is chosen but absent and its installation fails, while the pane is installed, not chosen, and removed successfully. Today the first branch sets `contextMenuTouched` and `failed` to true, and the pane's `else if` computes `!true || true`, which stays true. In the new form `true != false` enters the first block, the failed installation sets `failed` to true, and then `false != true` enters the second block. There `done` is true and `true || !true` keeps the failure. When a choice equals the installed state, neither version calls an install or uninstall function.

The helper always wants an "OK" button, and so do the two failure notices for the setup choices and the old installation. I give the `button` parameter of `tell` the default "OK" so that these callers no longer repeat it. A caller that needs another label can still pass one. The message strings keep their exact text, including the existing misspellings, since changing them would be visible to users and is a separate matter.

Tests should pin down the sequence of alerts and operations when several components are outdated, and that a pane upgrade alone makes no restart due. For the choices, the four combinations of chosen and installed are worth covering for each component, together with a context menu failure followed by a successful pane change. `FirstLaunchTest.cpp` already drives `doIt()`, so it is probably the natural home for such cases, and its present expectations should hold without adjustment.

@@ -17,9 +17,22 @@
 
 namespace morvane {
 namespace {
-void tell(UserInterfacePort& port, const char* title, const char* text, const char* button) {
+void tell(UserInterfacePort& port, const char* title, const char* text, const char* button = "OK") {
     // Each notice is a warning alert with a single button, so its answer is never inspected.
     port.runAlert({AlertStyle::Warning, title, text, {button}});
+}
+
+// Shows the notice and runs the upgrade when isDue says so. True when an upgrade was attempted,
+// whether or not it succeeded.
+bool upgradeIfDue(MRVNInstallationManager& manager, UserInterfacePort& port,
+                  bool (MRVNInstallationManager::*isDue)() const,
+                  bool (MRVNInstallationManager::*upgrade)(), const char* title,
+                  const char* text) {
+    if (!(manager.*isDue)())
+        return false;
+    tell(port, title, text);
+    (manager.*upgrade)();
+    return true;
 }
 } // namespace
 
@@ -52,7 +65,7 @@
     const ChoicesApplied applied = applyChoices(port_.runComponentSetupWindow());
     if (applied.failed)
         tell(port_, "Installation could not be updated correctly.",
-             "An error occured while attempting to change your installation.", "OK");
+             "An error occured while attempting to change your installation.");
     // One restart covers both causes: a context-menu change from the setup window, and an upgrade
     // of the hot key or context menu.
     if (applied.contextMenuTouched || restartAfterUpgrade)
@@ -87,38 +100,29 @@
     if (failed)
         tell(port_, "Could not remove the old installation.",
              "An error ocurred when trying to remove the file. The application may not run "
-             "correctly.",
-             "OK");
+             "correctly.");
 }
 
 // Failures of upgrades are not reported: the old component keeps working.
 bool FirstLaunchManager::upgradeComponents() {
-    bool restartDue = false;
-    if (manager_->shouldUpdateHotKey()) {
-        tell(port_, "Hot Key Component needs updating.",
-             "An old version of the hot key component has been detected and will be updated.",
-             "OK");
-        manager_->updateHotKey();
-        // Only the hot key and context menu upgrades make a restart due; the preference pane
-        // upgrade does not.
-        restartDue = true;
-    }
-    if (manager_->shouldUpdateContextMenu()) {
-        tell(port_, "Context Menu Component needs updating.",
-             "An old version of the contextual menu plugin component has been detected and will "
-             "be updated.",
-             "OK");
-        manager_->updateContextMenu();
-        restartDue = true;
-    }
-    if (manager_->shouldUpdatePrefPane()) {
-        tell(port_, "System Preferences Pane Component needs updating.",
-             "An old version of the System Preferences pane component has been detected and "
-             "will be updated.",
-             "OK");
-        manager_->updatePrefPane();
-    }
-    return restartDue;
+    using Manager = MRVNInstallationManager;
+    // Each check runs only after the upgrade before it has finished.
+    const bool hotKey = upgradeIfDue(
+        *manager_, port_, &Manager::shouldUpdateHotKey, &Manager::updateHotKey,
+        "Hot Key Component needs updating.",
+        "An old version of the hot key component has been detected and will be updated.");
+    const bool contextMenu = upgradeIfDue(
+        *manager_, port_, &Manager::shouldUpdateContextMenu, &Manager::updateContextMenu,
+        "Context Menu Component needs updating.",
+        "An old version of the contextual menu plugin component has been detected and will "
+        "be updated.");
+    upgradeIfDue(*manager_, port_, &Manager::shouldUpdatePrefPane, &Manager::updatePrefPane,
+                 "System Preferences Pane Component needs updating.",
+                 "An old version of the System Preferences pane component has been detected and "
+                 "will be updated.");
+    // Only the hot key and context menu upgrades make a restart due; the preference pane
+    // upgrade does not.
+    return hotKey || contextMenu;
 }
 
 // Every setting of the application goes, "location" included; the marker of
@@ -139,20 +143,19 @@
     const bool menuInstalled = manager_->isContextMenuInstalled();
     // A component is touched only when its state must change. It is installed when chosen but
     // absent and removed when installed but not chosen; otherwise it is left as it is.
-    if (choices.installContextMenu && !menuInstalled) {
+    if (choices.installContextMenu != menuInstalled) {
         applied.contextMenuTouched = true;
-        // failed is combined with OR, so an earlier failure survives a later success.
-        applied.failed = !manager_->installContextMenu() || applied.failed;
-    } else if (!choices.installContextMenu && menuInstalled) {
-        applied.contextMenuTouched = true;
-        applied.failed = !manager_->uninstallContextMenu() || applied.failed;
+        applied.failed = !(menuInstalled ? manager_->uninstallContextMenu()
+                                         : manager_->installContextMenu());
     }
     const bool paneInstalled = manager_->isPrefPaneInstalled();
     // The preference pane follows the same rule but never sets contextMenuTouched.
-    if (choices.installPreferencePane && !paneInstalled)
-        applied.failed = !manager_->installPrefPane() || applied.failed;
-    else if (!choices.installPreferencePane && paneInstalled)
-        applied.failed = !manager_->uninstallPrefPane() || applied.failed;
+    if (choices.installPreferencePane != paneInstalled) {
+        const bool done =
+            paneInstalled ? manager_->uninstallPrefPane() : manager_->installPrefPane();
+        // failed is combined with OR, so an earlier failure survives a later success.
+        applied.failed = applied.failed || !done;
+    }
     return applied;
 }
 
